Simplify how genome intervals are turned into BED-graph lines. GenomeIntervalToBed has one path for an interval that stays on a single chromosome and another for one that runs on. The rule for where a line ends is therefore written three ways, and a future change to the line layout could easily miss one. The search for the starting chromosome is also tangled into the same function, and the built-in table's builder, its check and the BED code each repeat the number of the last chromosome row as a bare 25. The hg38 table and the BED text for it must stay exactly as they are.

GenomeIntervalToBed does two jobs in one body. It first looks for the chromosome row that holds Start, and then it writes one line per chromosome that the interval touches. The writing is split into three calls of the lambda line: one when Stop lies within the first chromosome, one for the first part of a longer interval, and one inside the loop over the following rows. All three describe the same thing, a stretch of one chromosome, but each has its own expression for the end.

Those end expressions are Stop - first.LinearStart, first.Length, and std::min(Stop, r.LinearEnd) - r.LinearStart. The third already covers the other two. If Stop is at or before LinearEnd, the minimum is Stop, which gives the first expression. If Stop is beyond LinearEnd, the result is LinearEnd - LinearStart, which the header documents as the meaning of Length. So a single loop that starts at the first chromosome can use the third form throughout.

What really differs on the first chromosome is the start of the line: Start minus the chromosome's linear start there, and 1 on each further chromosome. The new loop states that as one conditional. The bin number needs no special case, because bin + (k - first) is just bin when k equals first. The break after a row whose LinearEnd reaches Stop also replaces the early return, since a short interval leaves the loop after one line. With only one place left that builds a line, the lambda has no purpose, so I write the text directly in the loop.

Take a small table where row 1 runs from 0 to 100, row 2 runs from 100 to 150, and the remaining rows are zero. For Start 80 and Stop 119 the width is 40 and the bin is 2. The present code takes the longer path and writes chromosome 1 from 80 to 100 with bin2, then chromosome 2 from 1 to 19 with bin3. The new loop writes the first line with std::min(119, 100) - 0, which is 100, and the second with std::min(119, 150) - 100, which is 19, so the text is identical. For Start 10 and Stop 19 both versions write a single line from 10 to 19 with bin1.

The search deserves its own function. Today it is a while loop with a negated compound condition, and a miss is signalled by i running past 25. ChromosomeAt states the condition positively and returns the row number, or 0 when no row matches. Row 0 is never a chromosome, so 0 is a safe answer for a miss. I pass the table in so that the search and the loop clearly read the same one.

The bounds in the search stay inclusive at both ends, and this matters where two chromosomes meet. In the small table, position 100 is both the LinearEnd of row 1 and the LinearStart of row 2, and the ascending search picks row 1. With Start 100 and Stop 149, both versions write chromosome 1 from 100 to 100 and then chromosome 2 from 1 to 49. Making one bound exclusive might look tidier, but it would change the output, so I leave it alone.

The failure cases also stay put. A Start that lies on no chromosome, or a Stop below Start, still returns a lone LF, and that check still comes before the division by width. An interval that runs past the last filled row stops at the row whose Length is not above 0. With Start 140 and Stop 159, that gives one line for chromosome 2, from 40 to 50.

The bare 25 appears in the builder's loop, in the static_assert, and in both loops of the interval function. I derive kChromosomes from the size of kHg38Length, so the number follows the data. The builder can then count rows from 1 as the rest of the code does, and it can take each LinearStart from the previous row's LinearEnd. Row 0 is zero-initialised, so chromosome 1 starts at 0 without the separate start variable. The static_assert on the total of 3087946888 still checks the accumulated result at compile time.

There is one assumption to be open about. The active table can be written through GenomeTable(), so someone could store a Length that disagrees with LinearEnd - LinearStart. For an interval leaving its first chromosome, the present code would then print Length, while the new loop prints the difference. The header defines the two as equal, the builder guarantees it for hg38, and the further chromosomes already use the difference, so I accept this rather than keep a special case for a malformed row.

A test should pin the exact text for an interval inside one chromosome, one that crosses a boundary, one that starts exactly on a boundary, and one that runs past the last chromosome, plus the lone LF for an empty table and for Stop below Start. The existing checks already compare whole BED strings and expect the lone LF when no genome is selected, so they cover part of this. ProfExport.cpp passes start and start + BinSize - 1 and appends the returned text, and it needs no change because the signature stays the same.

@@ -18,21 +18,22 @@
                                           101991189, 90338345,  83257441,  80373285,  58617616,  64444167,  46709983,
                                           50818468,  156040895, 56887902,  16569};
 
+// The chromosomes are the rows 1 to kChromosomes of a genome table.
+constexpr int kChromosomes = int(std::size(kHg38Length));
+
 constexpr tGenomeTable BuildHg38() {
     tGenomeTable t{};
-    std::int64_t start = 0;
-    for (std::size_t i = 0; i < 25; ++i) {
-        tGenomeRow& r = t[i + 1];
-        r.LinearStart = start;
-        r.Length = kHg38Length[i];
-        r.LinearEnd = start + kHg38Length[i];
-        start = r.LinearEnd;
+    for (int n = 1; n <= kChromosomes; ++n) {
+        tGenomeRow& r = t[ix(n)];
+        r.LinearStart = t[ix(n - 1)].LinearEnd;  // row 0 is zero
+        r.Length = kHg38Length[ix(n - 1)];
+        r.LinearEnd = r.LinearStart + r.Length;
     }
     return t;
 }
 
 constexpr tGenomeTable kHg38 = BuildHg38();
-static_assert(kHg38[25].LinearEnd == 3087946888, "hg38 ends at 3087946888");
+static_assert(kHg38[ix(kChromosomes)].LinearEnd == 3087946888, "hg38 ends at 3087946888");
 
 // Zero until a genome is selected (constant-initialised, so it is ready
 // before any dynamic initialiser runs).
@@ -75,27 +76,34 @@
 // the decimal point whatever the locale.
 std::string ScoreText(float Score) { return FormatCellGeneral(double(Score), 15); }
 
+// The chromosome of Table that holds the genome-linear position Pos, the lower
+// one where two chromosomes meet; 0 when Pos lies on none.
+int ChromosomeAt(const tGenomeTable& Table, std::int64_t Pos) {
+    for (int n = 1; n <= kChromosomes; ++n) {
+        const tGenomeRow& r = Table[ix(n)];
+        if (r.Length > 0 && r.LinearStart <= Pos && Pos <= r.LinearEnd) return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string GenomeIntervalToBed(std::int64_t Start, std::int64_t Stop, float Score) {
     const tGenomeTable& g = GenomeTable();
     const std::int64_t width = Stop - Start + 1;
-    int i = 1;
-    while (i <= 25 && !(g[ix(i)].Length > 0 && g[ix(i)].LinearStart <= Start && Start <= g[ix(i)].LinearEnd)) ++i;
-    if (i > 25 || width <= 0) return "\n";
+    const int first = ChromosomeAt(g, Start);
+    if (first == 0 || width <= 0) return "\n";
     const std::int64_t bin = DivRoundEven(Start, width);
     const std::string score = ScoreText(Score);
-    auto line = [&](int row, std::int64_t from, std::int64_t to, std::int64_t b) {
-        return ChromosomeName(row) + "\t" + std::to_string(from) + "\t" + std::to_string(to) + "\tbin" +
-               std::to_string(b) + "\t" + score + "\t+\n";
-    };
-    const tGenomeRow& first = g[ix(i)];
-    if (Stop <= first.LinearEnd) return line(i, Start - first.LinearStart, Stop - first.LinearStart, bin);
-    std::string out = line(i, Start - first.LinearStart, first.Length, bin);
-    // The interval goes on over the next chromosomes, each from its position 1.
-    for (int k = i + 1; k <= 25 && g[ix(k)].Length > 0; ++k) {
+    // One line per chromosome the interval touches: the first from Start, each
+    // further one from its position 1.
+    std::string out;
+    for (int k = first; k <= kChromosomes && g[ix(k)].Length > 0; ++k) {
         const tGenomeRow& r = g[ix(k)];
-        out += line(k, 1, std::min(Stop, r.LinearEnd) - r.LinearStart, bin + (k - i));
+        const std::int64_t from = k == first ? Start - r.LinearStart : 1;
+        const std::int64_t to = std::min(Stop, r.LinearEnd) - r.LinearStart;
+        out += ChromosomeName(k) + "\t" + std::to_string(from) + "\t" + std::to_string(to) + "\tbin" +
+               std::to_string(bin + (k - first)) + "\t" + score + "\t+\n";
         if (Stop <= r.LinearEnd) break;
     }
     return out;
